When a window helper in TWindowTest gives up, the test output rarely says why. HoldUntilChanged and WaitForChange return false or null without a word, ChooseInChooser gives a few words, and no helper keeps a picture of the whole display. By TearDown the programs are gone, so that evidence is lost. When one of these two, ChooseInChooser, ScreenShows, WaitForBox or the focusing in Press fails, the output should give the reason, the visible windows and the keyboard focus, and name a full-screen picture in the test's work folder. Return values and verdicts must stay as they are.

The helpers in this fixture differ widely in what they say when they give up. WaitForBox lists the visible captions, the program's state and its output. ScreenShows saves the actual and expected pictures. HoldUntilChanged and WaitForChange say nothing at all: one returns false, the other a null pointer, and the test can only report that an assertion on that value failed.

The silence hides several different causes. HoldUntilChanged returns false when the first screenshot fails, when KeyDown finds no such key, when the window never changes before the deadline, and when KeyUp fails. WaitForChange returns null when no capture ever differed from `before`, when every capture failed, and when the window did change but WaitSettled gave nothing. Each of these points a maintainer to a different place, so the reason has to be kept at the point where it is known.

A reason alone is often not enough. Key events go to whichever window has the focus, so a missed key may well mean that a dialog is in front or that nothing has the focus. I therefore want the captions, the focused window and a picture of the whole display together. TXDisplay already offers all of that: VisibleCaptions, FocusedWindow, Caption, and Screenshot applied to Root, which is the whole screen as a person sees it.

The moment of capture matters. Doing this once in TearDown under HasFailure would be the smallest change, but a test usually holds its program in a local variable, and ~TProcess kills the program before TearDown runs. The picture would then show an empty display. So the capture belongs where each wait gives up, while the program still has its windows.

The header does not change with this, so the shared pieces become functions in an unnamed namespace that take the TXDisplay and the folder as parameters. SaveScreen writes the picture with SavePng, which the included png.h declares. DescribeScreen adds the captions and the focus. It takes the picture first, because the picture is what a program that is still drawing can alter.

For the location I choose the work folder over the failures folder that ScreenShows uses. SetUp probably empties the work folder before each test, judging by the fixture's purpose, so a picture found there belongs to the latest run, and the program logs lie beside it. One test can fail more than once through non-fatal checks, so the name takes the first free number: `screen_1.png`, then `screen_2.png`. No earlier picture is overwritten.

The harder question is how HoldUntilChanged and WaitForChange should report. An ADD_FAILURE would be consistent with WaitForBox, but it would change the verdict of any test that tolerates a false or null result, and their declarations promise only the return value. I write the report to standard error instead. Tests such as the one asserting `HoldUntilChanged(*window, "Right")` still fail through their own assertion, now with an explanation in the output. The comment at the top of the file says that helpers returning a value record a failure themselves, which is not true of these two, so it has to name them as the exception.

Both methods contain nearly the same polling loop; one pauses for 20 ms between captures and the other does not pause. I move the loop into AwaitChange with the pause as a parameter, and it returns an empty string on success or the reason otherwise. HoldUntilChanged passes zero, because it must notice the change within a few milliseconds to let the key go before it repeats. A zero pause skips SleepFor entirely, so that timing does not suffer.

The order around KeyUp needs care. Today KeyUp stands left of `&&` so that it also runs after a timeout. In the new form it is called right after AwaitChange returns, before anything is described or written, so a slow picture save cannot keep the key down on the server. A failed KeyUp supplies the reason only when the wait itself succeeded, and the result is false in the same cases as before.

ChooseInChooser calls WaitForChange for the location field. If it went on doing so, a timeout would produce two reports and two pictures, one on standard error and one in the AssertionResult. I therefore put the change-then-settle step into SettledChange, which hands back the reason, and both methods use it. ChooseInChooser can then also tell a chord that could not be pressed from a field that never appeared, which today share the text "no location field".

Take a chooser that ignores Return. Under the present lines the whole message is "the chooser stayed open". Under the new ones the same words come first, followed by the visible windows, perhaps "Open File", then the focus as a hexadecimal window id with its caption, and then the path of `screen_1.png`. If the focus turns out to be on some other window, the cause is plain without running the test again.

Take HoldUntilChanged with "Right" on a window that stays still. Today it returns false after kScreenTimeout, 10000 ms, and writes nothing. With the new lines it returns false after the same wait and writes "holding Right: the window did not change" along with the description of the screen. With a keysym that the display lacks it still returns false at once, and the reason reads "no such key on the display".

The evidence can itself fail to be gathered, and that must not hide the first failure. If the root window cannot be captured, SaveScreen returns a sentence saying so, and likewise if SavePng fails; neither records a failure of its own. FocusedWindow returns 0 for no focus and 1 for the window under the pointer, and both are put into words, since neither is a window whose caption could be looked up. In WaitForBox the program's state and output still follow the captions.

A test for this would use a window from ShowPicture, which never changes, and pin down that WaitForChange returns null without recording a failure and that a readable `screen_1.png` then exists in WorkDir(). A second timeout in the same test should leave `screen_2.png` next to it. It should also check that a successful wait leaves no picture, since DescribeScreen runs only on the failing paths. The existing window tests cover the successful paths.

@@ -4,13 +4,17 @@
  * screenshots all go through x_, so they need SetUp to have succeeded. Launch is the base of
  * LaunchAndWait, LaunchViewer, RunTool and, through RunTool, of Render and MakeDemo. Helpers that
  * return a value or a pointer record a non-fatal failure themselves and hand back something empty,
- * which callers must check; ChooseInChooser and ScreenShows return an AssertionResult for the test
- * to assert on.
+ * which callers must check; HoldUntilChanged and WaitForChange record none, but write the reason to
+ * standard error and leave the verdict to the test. ChooseInChooser and ScreenShows return an
+ * AssertionResult for the test to assert on. A window helper that gives up also tells what the
+ * display shows and saves a picture of the whole screen in the work folder (DescribeScreen).
  */
 #include "window_fixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/viewer_start.h"
 #include "platform/desktop_modules.h"
@@ -19,6 +23,77 @@
 namespace vantor::wintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the whole screen in `folder` under the first free number, so that a second failure of a
+// test keeps the picture of the first. Returns a line for the failure message either way.
+std::string SaveScreen(TXDisplay& display, const std::string& folder) {
+  const TPixmapPtr screen = display.Screenshot(display.Root());
+  if (!screen) return "the whole screen could not be captured";
+  std::string path;
+  std::error_code error;
+  int number = 1;
+  do {
+    path = folder + "/screen_" + std::to_string(number++) + ".png";
+  } while (fs::exists(path, error));
+  if (!SavePng(*screen, path)) return "the whole screen could not be saved as " + path;
+  return "the whole screen: " + path;
+}
+
+// What the display shows now, for a failure message: the visible windows, the keyboard focus and
+// the path of a picture. It has to be called where a wait gives up: by TearDown the programs are
+// gone from the screen.
+std::string DescribeScreen(TXDisplay& display, const std::string& folder) {
+  // The picture comes first, as a program that is still drawing may change it.
+  const std::string picture = SaveScreen(display, folder);
+  std::ostringstream text;
+  text << "visible windows:";
+  const std::vector<std::string> captions = display.VisibleCaptions();
+  if (captions.empty()) text << " none";
+  for (const std::string& c : captions) text << "\n  \"" << c << "\"";
+  text << "\nkeyboard focus: ";
+  const TWindowId focused = display.FocusedWindow();
+  if (focused == 0) {
+    text << "none";
+  } else if (focused == 1) {
+    text << "the window under the pointer";
+  } else {
+    text << "window 0x" << std::hex << focused << " \"" << display.Caption(focused) << "\"";
+  }
+  text << "\n" << picture;
+  return text.str();
+}
+
+// Takes screenshots, `pause` apart, until the window shows something other than `before`. Empty
+// once it does; otherwise the reason why the wait gave up after kScreenTimeout.
+std::string AwaitChange(TXDisplay& display, TWindowId window, const TPixmap& before, TMs pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+  bool captured = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const TPixmapPtr shot = display.Screenshot(window);
+    // A failed capture counts as no change, so the loop simply tries again.
+    if (shot && !(*shot == before)) return {};
+    if (shot) captured = true;
+    if (pause > TMs(0)) SleepFor(pause);
+  }
+  return captured ? "the window did not change" : "the window could not be captured";
+}
+
+// Waits for a change and then for the window to settle; null, with the reason in `why`, when
+// either does not happen.
+TPixmapPtr SettledChange(TXDisplay& display, TWindowId window, const TPixmap& before,
+                         std::string& why) {
+  why = AwaitChange(display, window, before, TMs(20));
+  if (!why.empty()) return nullptr;
+  // Settling has a full kScreenTimeout of its own, so the call can take about 20 s. The settled
+  // picture is not compared with `before` again, so a brief flicker may return an equal one.
+  TPixmapPtr settled = display.WaitSettled(window, kScreenTimeout);
+  if (!settled) why = "the window changed but did not settle";
+  return settled;
+}
+
+}  // namespace
 
 void TWindowTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -158,10 +233,8 @@
   if (!window) {
     // The captions on screen and the program's state are gathered only after the timeout, to tell
     // a wrong caption from a program that crashed or never got that far.
-    std::string visible;
-    for (const std::string& c : x_->VisibleCaptions()) visible += "\n  \"" + c + "\"";
-    ADD_FAILURE() << "no window captioned \"" << caption
-                  << "\" appeared; visible windows:" << (visible.empty() ? " none" : visible)
+    ADD_FAILURE() << "no window captioned \"" << caption << "\" appeared; "
+                  << DescribeScreen(*x_, workDir_)
                   << "\nthe program " << (program.Running() ? "still runs" : "has ended") << "\n"
                   << program.Output();
   }
@@ -171,7 +244,8 @@
 void TWindowTest::Press(TWindowId window, const std::string& keysym, TMs hold) {
   // Key events go to whichever window has the focus, so it is set first. The check is non-fatal:
   // the key is still sent when focusing fails.
-  EXPECT_TRUE(x_->Focus(window)) << "cannot focus the window for " << keysym;
+  EXPECT_TRUE(x_->Focus(window)) << "cannot focus the window for " << keysym << "\n"
+                                 << DescribeScreen(*x_, workDir_);
   EXPECT_TRUE(x_->PressKey(keysym, hold)) << "no key " << keysym << " on the display";
 }
 
@@ -179,45 +253,51 @@
   // Taken before the key goes down; afterwards it might already contain the change, which would
   // then never be noticed. The window must have the focus already, as this method does not set it.
   const TPixmapPtr before = x_->Screenshot(window);
-  if (!before || !x_->KeyDown(keysym)) return false;
-  // Screenshots one after another: the key goes up within a few milliseconds of the change.
-  bool changed = false;
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  while (!changed && std::chrono::steady_clock::now() < deadline) {
-    const TPixmapPtr shot = x_->Screenshot(window);
-    // A failed capture counts as no change, so the loop simply tries again.
-    changed = shot && !(*shot == *before);
-  }
-  // KeyUp stands left of && so that it runs in both cases; the other way round, a timeout would
-  // leave the key held down on the server.
-  return x_->KeyUp(keysym) && changed;
+  std::string why;
+  if (!before) {
+    why = "the window could not be captured before the press";
+  } else if (!x_->KeyDown(keysym)) {
+    why = "no such key on the display";
+  } else {
+    // Screenshots without a pause: the key goes up within a few milliseconds of the change.
+    why = AwaitChange(*x_, window, *before, TMs(0));
+    // KeyUp stands left of && so that it runs in both cases; the other way round, a timeout would
+    // leave the key held down on the server.
+    if (!x_->KeyUp(keysym) && why.empty()) why = "the key could not be released";
+  }
+  if (why.empty()) return true;
+  std::cerr << "holding " << keysym << ": " << why << "\n"
+            << DescribeScreen(*x_, workDir_) << std::endl;
+  return false;
 }
 
 TPixmapPtr TWindowTest::WaitForChange(TWindowId window, const TPixmap& before) {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    TPixmapPtr shot = x_->Screenshot(window);
-    // Settling has a full kScreenTimeout of its own, so the call can take about 20 s. The settled
-    // picture is not compared with `before` again, so a brief flicker may return an equal one.
-    if (shot && !(*shot == before)) return x_->WaitSettled(window, kScreenTimeout);
-    SleepFor(TMs(20));
-  }
-  return nullptr;
+  std::string why;
+  TPixmapPtr settled = SettledChange(*x_, window, before, why);
+  if (!settled) {
+    std::cerr << "waiting for a change: " << why << "\n"
+              << DescribeScreen(*x_, workDir_) << std::endl;
+  }
+  return settled;
 }
 
 ::testing::AssertionResult TWindowTest::ChooseInChooser(TWindowId chooser,
                                                         const std::string& path) {
+  const auto failure = [this](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << "\n" << DescribeScreen(*x_, workDir_);
+  };
+  if (!x_->Focus(chooser)) return failure("the chooser takes no focus");
+  // The chooser has to finish drawing first; otherwise its own late drawing would be taken for the
+  // location field appearing.
+  const TPixmapPtr shown = x_->WaitSettled(chooser, kScreenTimeout);
+  if (!shown) return failure("the chooser cannot be captured");
   // (A typed "/" opens the field too, but the keys that follow it before the field is shown
   // are lost.)
-  if (!x_->Focus(chooser)) return ::testing::AssertionFailure() << "the chooser takes no focus";
-  // The chooser has to finish drawing first; otherwise its own late drawing would be taken for the
-  // location field appearing.
-  TPixmapPtr shown = x_->WaitSettled(chooser, kScreenTimeout);
-  if (!shown) return ::testing::AssertionFailure() << "the chooser cannot be captured";
-  if (!x_->PressChord({"Control_L", "l"}) || !(shown = WaitForChange(chooser, *shown))) {
-    return ::testing::AssertionFailure() << "no location field";
-  }
-  if (!x_->TypeText(path)) return ::testing::AssertionFailure() << "cannot type " << path;
+  if (!x_->PressChord({"Control_L", "l"})) return failure("cannot press Ctrl+L");
+  // Not WaitForChange, which would report the same timeout a second time.
+  std::string why;
+  if (!SettledChange(*x_, chooser, *shown, why)) return failure("no location field: " + why);
+  if (!x_->TypeText(path)) return failure("cannot type " + path);
   const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
   bool gone = false;
   while (!gone && std::chrono::steady_clock::now() < deadline) {
@@ -226,7 +306,7 @@
     if (x_->Focus(chooser)) x_->PressKey("Return", kShortPress);
     gone = x_->WaitUntilGone(chooser, TMs(300));
   }
-  if (!gone) return ::testing::AssertionFailure() << "the chooser stayed open";
+  if (!gone) return failure("the chooser stayed open");
   return ::testing::AssertionSuccess();
 }
 
@@ -237,8 +317,11 @@
   if (x_->WaitForPicture(window, expected, kScreenTimeout, last)) {
     return ::testing::AssertionSuccess();
   }
+  // The window's own picture does not tell whether a dialog lies over it; the whole screen does.
+  const std::string screen = DescribeScreen(*x_, workDir_);
   if (!last) {
-    return ::testing::AssertionFailure() << step << ": the window could not be captured";
+    return ::testing::AssertionFailure()
+           << step << ": the window could not be captured\n" << screen;
   }
   // The step is part of the file names, so steps of one test need different names or they
   // overwrite each other's pictures.
@@ -246,7 +329,8 @@
                                               testName_ + "_" + step, *last, expected);
   return ::testing::AssertionFailure()
          << step << ": the window does not show the expected "
-         << "picture: " << ComparePixmaps(*last, expected).Describe() << "\nsaved " << saved;
+         << "picture: " << ComparePixmaps(*last, expected).Describe() << "\nsaved " << saved
+         << "\n" << screen;
 }
 
 }  // namespace vantor::wintest
